Saving an empty list of bands does not empty the star plan. The oldest band stays in SternePlan and bands() returns it again, so a removed rule still looks valid. After such a save, bands() should return no bands, while the single values in the first record stay as they are. A record in which all three band fields are empty should no longer be read as a band of zeros.

The fault is in how saveBands treats surplus records. The delete loop starts at std::max<size_t>(bands.size(), 1), so index 0 is never deleted, because the first record carries the single values. That protection is right, but for an empty list it also means that nothing touches the band columns of that record. SterneBetragMin, SterneBetragMax and Sterne keep their old contents, and bands() turns every row into a Band without looking at what it holds.

Take a table with two records, 0 to 399,99 with 0 stars and 400 to 99999 with 3 stars. Saving an empty list deletes the second record and leaves the first, so bands() returns one band, {0, 399.99, 0}. If the table holds only the record 400 to 99999 with 3 stars, the loop starts at 1 with ids.size() equal to 1, deletes nothing, and the 3-star band survives completely. With the new behaviour, the first record stays in both cases but its three band columns become NULL, and bands() returns an empty vector.

Deleting the first record as well would be simpler, but it would throw away the single values. The options window also calls writeSingles on the plan, and without any record that call has nothing to write into. Writing zeros instead of NULL would not work either, because a band of 0 to 0 with 0 stars could not be told apart from one that someone entered. NULL says clearly that the record has no band. The clearing belongs before tx.commit(), so that it takes effect together with the deletions.

The reading side has to change too, because toDouble() and toInt() turn NULL into 0, and the cleared record would come back as a zero band. I skip a record only when all three columns are NULL. A partly filled record is still returned with zeros in its gaps, as today. The rule applies to any record, so one that already has no band values also disappears from the result, which is a visible difference but the sensible reading. If the table is empty, ids is empty and there is no record to clear, so the new statement must not run then. The comment at the top of the file should describe the record without a band as well.

A test should save an empty list over several bands, expect bands() to be empty, and check that the single values are unchanged. It should then save one band again and expect exactly that band back. An empty save on an empty table should leave bands() empty. It still has to be checked that the three band columns accept NULL, which is probably so, and that any other code reading SternePlan directly copes with a NULL band; a reader that converts as bands() does would see 0 to 0 with 0 stars.

@@ -2,7 +2,8 @@
  * Reads and writes the SternePlan table for the options window: bands in rowid order, and the
  * single values of the first record as texts. saveBands reuses existing rows by position inside
  * one transaction and deletes surplus ones while keeping the first, and writeSingles updates only
- * that first record.
+ * that first record. When the plan has no bands, the first record stays with empty band fields;
+ * bands leaves out such a record.
  */
 #include "core/StarPlanTable.h"
 
@@ -50,8 +51,14 @@
     std::vector<Band> result;
     const auto rows = m_db.rows(
         QStringLiteral("SELECT SterneBetragMin, SterneBetragMax, Sterne FROM SternePlan ORDER BY rowid"));
-    for (const QVariantList& row : rows)
+    for (const QVariantList& row : rows) {
+        // A record with all three band fields empty is no band: it is only there for the single
+        // values. A partly filled one still counts, with 0 for what is missing.
+        const bool noBand = row.at(0).isNull() && row.at(1).isNull() && row.at(2).isNull();
+        if (noBand)
+            continue;
         result.push_back(Band{row.at(0).toDouble(), row.at(1).toDouble(), row.at(2).toInt()});
+    }
     return result;
 }
 
@@ -73,6 +80,12 @@
                     "INSERT INTO SternePlan (SterneBetragMin, SterneBetragMax, Sterne) VALUES (?, ?, ?)"),
                 {band.from, band.to, band.stars});
     }
+    // Without any band the first record still has to stay, so its old band is emptied instead;
+    // otherwise bands() would go on returning it.
+    if (bands.empty() && !ids.empty())
+        m_db.run(QStringLiteral("UPDATE SternePlan SET SterneBetragMin = NULL, SterneBetragMax = NULL, "
+                                "Sterne = NULL WHERE rowid = ?"),
+                 {ids.front()});
     // Surplus records go, but never the first one: it carries the single values.
     for (size_t i = std::max<size_t>(bands.size(), 1); i < ids.size(); ++i)
         m_db.run(QStringLiteral("DELETE FROM SternePlan WHERE rowid = ?"), {ids[i]});
